The policy message fuzzer gives help with dumps but none with registrations. To register a policy, the input must hit the command, the entry version, and a size and name offset that fit the message, all by chance. The table therefore tends to stay empty, and the checks on it have little to work on.

Let an input ask for a well-framed registration through a flags bit that has no meaning today, with dumps taking precedence. For such a message, also verify that a reported success left the entry in the table, and that anything else left the table's size alone.

The flags byte has two meaningful bits today. Bit 0 writes the signature and revision, and bit 1 turns the message into a dump of the right size with a page number folded by `page % 8`. Every other command has to come out of the raw message bytes. For registration that is a lot to ask, because the command word must be `VCPC_REGISTER`, the entry behind the header must carry `POLICY_ENTRY_VERSION`, and its size and name offset must fit both each other and the message.

The cost shows up in the fuzzer's own checks. `check_table` walks the entries, and `consult_policies` runs each policy's name through the check at the end, but both loops do nothing while the table is empty. A dump of an empty table is also the least interesting dump. A mutation engine that follows comparisons can probably find a valid entry eventually, but it then has to keep the entry valid whenever the message size changes. Several policies in one input are harder still.

I take bit 2 for this, because the loop does not look at it today. Bit 1 keeps its meaning when both bits are set: a registration is shaped only when `(flags & 6) == 4`. Dump chunks in saved inputs therefore stay dumps. A saved chunk with bit 2 set and bit 1 clear does change its meaning, which is acceptable for a fuzz input but should be stated in the header comment along with the new bit.

The message needs a lower bound. A registration needs the 20-byte header and a 44-byte entry header, which is exactly `VCPC_REGISTER_MESSAGE_MIN`, 64. I raise shorter sizes to that value and leave longer ones as the input gives them, because the length of the entry is something the fuzzer should vary. The chunk size is 16 bits wide, so the entry size is at most 65535 - 20 = 65515 and still fits the entry's 16-bit size field. Sizes above the 16384-byte message limit remain possible, and they test how the handler turns down an oversized message.

The entry's size field is set to everything behind the message header. The name offset needs more thought. Fixing it at 44 would rule out namespace policies with a longer entry and the lock-on-state record, which sits between the entry header and the name. Leaving it raw would make most shaped messages invalid. I fold it into the range from 44 up to and including the entry size, in the same spirit as the page number of a dump. The upper end matters because an offset equal to the size means that there is no name.

I leave the lock type, attributes, sizes, namespace and name bytes to the input. The handler can still reject a shaped entry, for example for a name without its final NUL, and that is useful. Building only valid entries would hide the validation code, and would also put a second copy of its rules into the fuzzer. Bit 0 also stays independent, so a registration with a wrong signature is still possible.

Take an input of the three bytes 05 00 00. Under the present lines the flags are 5 and the length is 0, so no signature is written and the handler receives a message of size 0. Under the new lines the length becomes 64, the signature and revision are written, and the command is 3. The entry size is 44, and the folded name offset is 44 + 0 % 1 = 44, equal to the size. That is a policy for the whole all-zero namespace with no lock, which the engine probably accepts.

Take flags 5 again with length 80 and a zero payload. Today the signature is in place, but the command is 0 and so is the entry version, so nothing can be registered. With the new shaping the entry size is 60 and the name offset is 44 + 0 % 17 = 44, which leaves 16 zero bytes as the name field. An input value of 100 in the name offset field gives 44 + 100 % 17 = 59 instead, an odd split that the validation has to judge.

Once the fuzzer knows that a message is a registration, it can also check the answer. The result field at offset 12 holds the engine's status, whereas the handler's return value only says whether the message was processed. If the result reads as success, the entry that was sent must be in the table byte for byte. If it does not, `used` and `count` must be what they were before the call. `allocated` is left out of the comparison, because growing the buffer early is not a change to the table's contents.

One trap is that the result field is also input. If the payload has zeros there and the handler refuses the message without writing to it, the field would read as `EFI_SUCCESS` and the fuzzer would abort wrongly. I therefore start the field with `EFI_NOT_READY` when shaping. A success in it can then only come from the handler, and a refused message falls into the branch that expects an unchanged table. The copy in `before` is taken after the shaping, so the existing comparison for refused messages still holds.

For the success case I search the whole table and do not demand that `count` grew by one. The table is kept in registration order, so a new entry should be the last one. How the engine answers a second registration of the same entry is something I would still have to check, and a search is right whether it reports an error or a success. The search steps by each entry's size, so it must run after `check_table`, which has already established that the entries are valid and add up.

The fuzzer is itself the test, so the seeds worth keeping are the ones that pin the new paths. These are the three-byte namespace case, a named policy, the same registration sent twice, a registration after a lock message, and a chunk with flags 7 that must still be a dump. A registration without bit 0 is worth having too, because it exercises the starting value of the result field. The entry walk, the refused-message comparison and the status check apply to shaped registrations unchanged.

@@ -3,11 +3,15 @@
 // then the message bytes (zero-filled when the input runs out). Flags bit 0
 // puts a valid signature and revision in front; bit 1 makes the message a
 // dump of the page in its first payload byte, at the smallest size a dump
-// accepts. Each message lies in a heap buffer of exactly its size.
+// accepts; bit 2 (without bit 1) makes it a registration of one entry that
+// fills the message, at least the smallest size a registration accepts. Each
+// message lies in a heap buffer of exactly its size.
 //
 // After every message: a refused message is unchanged; the table holds only
-// valid entries that add up to its used size. At the end every policy is
-// consulted once through the check.
+// valid entries that add up to its used size. After a bit 2 registration:
+// the entry is in the table if the result is a success, else the table has
+// the size it had. At the end every policy is consulted once through the
+// check.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -32,6 +36,21 @@
   std::abort();
 }
 
+// Makes the message a registration whose entry fills the rest of it. The name
+// offset is folded into the entry: from the end of the entry header up to the
+// entry size, which means "no name". The result field starts as an error, so
+// a success found there later is the handler's own.
+void shape_registration(std::vector<uint8_t> &msg) {
+  uint8_t *e = msg.data() + VCPC_HEADER_SIZE;
+  UINT32 size = UINT32(msg.size()) - VCPC_HEADER_SIZE;
+  UINT32 past_header = le16(e + POLICY_OFF_NAME_OFFSET) % (size - POLICY_ENTRY_HEADER_SIZE + 1);
+  st32(msg.data() + VCPC_OFF_COMMAND, VCPC_REGISTER);
+  st64(msg.data() + VCPC_OFF_RESULT, EFI_NOT_READY);
+  st32(e + POLICY_OFF_VERSION, POLICY_ENTRY_VERSION);
+  st16(e + POLICY_OFF_SIZE, uint16_t(size));
+  st16(e + POLICY_OFF_NAME_OFFSET, uint16_t(POLICY_ENTRY_HEADER_SIZE + past_header));
+}
+
 void check_table() {
   const PolicyEngineState &s = g_nv.policy;
   if (s.used > s.allocated) fail("used size beyond the allocated size");
@@ -45,6 +64,29 @@
     count++;
   }
   if (off != s.used || count != s.count) fail("entries do not add up");
+}
+
+// Only for a table that check_table has passed.
+bool table_holds(const uint8_t *entry) {
+  const PolicyEngineState &s = g_nv.policy;
+  UINT32 size = le16(entry + POLICY_OFF_SIZE);
+  for (UINT32 off = 0; off < s.used; off += le16(s.table + off + POLICY_OFF_SIZE)) {
+    const uint8_t *e = s.table + off;
+    if (le16(e + POLICY_OFF_SIZE) == size && std::memcmp(e, entry, size) == 0) return true;
+  }
+  return false;
+}
+
+// The result of a shaped registration against the table; `used` and `count`
+// are the table's from before the message.
+void check_registration(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &answered, UINT32 used,
+                        UINT32 count) {
+  const PolicyEngineState &s = g_nv.policy;
+  if (le64(answered.data() + VCPC_OFF_RESULT) == EFI_SUCCESS) {
+    if (!table_holds(sent.data() + VCPC_HEADER_SIZE)) fail("a registered entry is not in the table");
+  } else if (s.used != used || s.count != count) {
+    fail("a failed registration changed the size of the table");
+  }
 }
 
 // Each policy's own name (with '#' as '0'), through the check.
@@ -81,7 +123,9 @@
     uint8_t flags = data[pos];
     size_t len = le16(data + pos + 1);
     pos += 3;
+    const bool registers = (flags & 6) == 4;  // a dump (bit 1) goes first
     if (flags & 2) len = VCPC_DUMP_MESSAGE_MIN;
+    if (registers) len = std::max<size_t>(len, VCPC_REGISTER_MESSAGE_MIN);
     std::vector<uint8_t> msg(len ? len : 1, 0);
     size_t take = std::min(len, size - pos);
     if (take) std::memcpy(msg.data(), data + pos, take);
@@ -95,12 +139,15 @@
       st32(msg.data() + VCPC_OFF_COMMAND, VCPC_DUMP);
       st32(msg.data() + VCPC_OFF_DUMP_PAGE, page % 8);
     }
+    if (registers) shape_registration(msg);
     const std::vector<uint8_t> before = msg;
+    const UINT32 used = g_nv.policy.used, count = g_nv.policy.count;
     UINTN msg_size = len;
     EFI_STATUS st = policy_comm_dispatch(nullptr, nullptr, msg.data(), &msg_size);
     if (st == EFI_INVALID_PARAMETER && msg != before) fail("a refused message was written");
     if (st != EFI_SUCCESS && st != EFI_INVALID_PARAMETER) fail("unexpected handler status");
     check_table();
+    if (registers) check_registration(before, msg, used, count);
   }
   consult_policies();
 
